The parents' corner offers five session lengths, but the tests follow only some of them all the way through. Only the 15-puzzle choice is checked in a new run, the Playtime tip is checked for 20 and 7, and the puzzle screen is played only with 5. A mistake in one of the other lengths could slip by. Please cover all five in the tip, within a run and after a restart, and show that hidden session buttons take no presses. Also check Playtime for each length shorter than the first run's 20. Existing checks must stay.

The parent picks a session length with one of five buttons, ButtonPuz1 to ButtonPuz5, which stand for 5, 7, 10, 15 and 20 puzzles. That choice has consequences in several places: the setting NumPuzzlesInSession, the global Global::numPuzzlesInSession, the count of puzzles already solved, the Playtime tip, the button that is greyed out, and the moment when the puzzle screen hands over to Playtime. The present tests touch all of these, but some of them do so with only a small selection of lengths.

The restart check is the clearest example. After the table of choices has run, the last button pressed is ButtonPuz4, so the run and the new run are both checked for 15 only. If reading the stored value back accepted 15 but rejected 7, the parent's choice of 7 would fall back to 20 on the next start, and nothing here would notice. The tip has the same weakness, because it is read once for 20 and once for 7.

The puzzle screen is played with one combination, which is 8 solved and then a choice of 5. That is a good case because the count has to be cut before the next puzzle can end the session. It says nothing, however, about a count that already stands one below the new length and must simply be kept, nor about any longer choice.

I want one place that says which button means which length, so I put kSessionLengths next to kHeading and index it by button number minus one. The table in the existing choice test keeps its literal lengths on purpose. Its literals pin the numbers independently, so a wrong entry in the shared list shows up as a contradiction between the two.

Two fixture helpers carry the repeated steps. VisitTab loads the corner, taps the tab button and checks that the matching canvas is drawn. ExpectSessionChoice checks the length in force and that exactly the chosen button is not pressable, using PressableRow for the whole row. Of the buttons, the present restart check looks only at ButtonPuz4 being disabled, which would also pass if all five buttons were disabled, so the row comparison is stricter.

For the tip, I keep the first reading of 20 puzzles and then press all five buttons in ascending order. A chosen button cannot be pressed again, so the order matters. The first run starts at 20, which means ButtonPuz1 is free at the beginning, and ButtonPuz5 is free again by the time its turn comes. After each press the tip must contain the phrase with that number, so ButtonPuz3 must give "Playtime for every 10 puzzles". The present lines never look at that text for 10.

The table of solved counts grows from five rows to ten. The existing rows already fix the rule: 8 solved with a length of 5 gives 4, while 6 solved with a length of 7 stays 6. The count is therefore held to at most one less than the length. The row {2, 14, 7, 6} applies that rule to a length whose only present row is one where nothing is cut. The row {1, 4, 5, 4} is the opposite case for 5, because 4 is already the highest count that fits. With these rows, 5, 7, 10 and 15 each have one count that is cut and one that is kept.

I give 20 only counts that fit, 8 and 19, since a session moving up to 20 has no natural reason to hold more than that. I also leave out the case where the solved count equals the new length. The outcome is probably one less than the length there too, but the existing rows do not settle it, and I prefer to pin only what they do. Because buttons now repeat in the table, the trace names both the button and the solved count, so that a failure points to a single row.

The restart part becomes its own test. For each button it makes the choice, visits the corner again in the same run, starts a new run, and expects the same choice both times, together with the stored number. Taking button 2 as an example, the new run must have Global::numPuzzlesInSession at 7, ButtonPuz2 as the one disabled button and 7 in the settings. For button 5 the length alone cannot tell a remembered 20 from the fallback to 20, but ButtonPuz5 is pressed after 15 has been in force, so the stored value has to change to 20 for the check to pass.

The numbers that are no choice, 0, 3, -5 and 9999, keep their check in a separate test. Until now it only confirmed that the length falls back to 20. It now also opens tab 3 and expects ButtonPuz5 to be the one marked, so the parent sees the length that is really in force. I do not add values such as 6 that lie between two choices, because the existing inputs do not show how those are treated.

The hidden-tab test needs care to avoid passing for the wrong reason. Pressing some point on tab 2 and seeing no change proves little if the point is not where the button lies. I therefore take the position from Locate while tab 3 is open, press it on tab 2, and expect both the length and the setting to be what they were. Then I visit tab 3 afresh and press the same point, which must now make the choice. The fresh visit also means that the second press does not depend on anything else tab 2 may have at that position.

For the puzzle screen I use a parameterised test rather than a loop in one body. Playing a puzzle leaves state behind: the statics, the resume point and the list of completion times, which the fixture keeps collecting across restarts. A fresh fixture for each length avoids all of that, and the expectation of exactly one entry in completedAt_ stays valid. The existing pair, 8 solved and 5 chosen, remains the first parameter, with the same steps and final checks.

The other three pairs are 6 solved with 7 chosen, 12 with 10, and 14 with 15. In each case the count after the choice is one below the length, which I assert before entering the theme: 4, 6, 9 and 14. One solved puzzle must then lead to Transition_Start-Playtime and set the count back to 0. The length of 20 is left out here because its button is already disabled in a first run, so it cannot be chosen directly.

The only effect outside the test bodies is on test names. The puzzle-screen test becomes parameterised, with the chosen length at the end of each name, and the choice test loses the part of its name about runs because that check moves to a test of its own. If some script filters on the former names, it has to follow, and that is worth checking. The app itself is untouched, and the first run's check for 20 stays as it is.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kHeading = "<b>Tip of the Day</b>\r\n\r\n";
+
+// The session lengths behind ButtonPuz1 to ButtonPuz5; a first run plays by the last.
+const std::vector<int> kSessionLengths = {5, 7, 10, 15, 20};
 
 // A morning of the week of Sunday 20 December 2026; day 0 is that Sunday.
 std::tm DayOfWeek(int day) {
@@ -50,6 +53,19 @@
     std::vector<bool> out;
     for (int k = 1; k <= 4; ++k) out.push_back(CanvasDrawn("Canvas" + std::to_string(k)));
     return out;
+  }
+  // A fresh visit with the given tab brought to the front.
+  void VisitTab(int tab) {
+    Visit();
+    Tap("Button" + std::to_string(tab));
+    EXPECT_TRUE(CanvasDrawn("Canvas" + std::to_string(tab))) << tab;
+  }
+  // The button's length is in force, and it alone of the five takes no press.
+  void ExpectSessionChoice(int button) {
+    std::vector<bool> pressable(kSessionLengths.size(), true);
+    pressable[button - 1] = false;
+    EXPECT_EQ(Global::numPuzzlesInSession, kSessionLengths[button - 1]);
+    EXPECT_EQ(PressableRow("ButtonPuz", 5), pressable);
   }
   int StoredTipCounter() { return settings().GetInt("tipOfTheDayCounter", -99); }
   const std::string& LastUrl() { return app_->engine().platform().OpenedUrls().back(); }
@@ -128,8 +144,11 @@
   Visit();
   EXPECT_NE(TextOf("TextTipOfDay").find("Playtime for every 20 puzzles"), std::string::npos);
   Tap("Button3");
-  Tap("ButtonPuz2");
-  EXPECT_NE(TextOf("TextTipOfDay").find("Playtime for every 7 puzzles"), std::string::npos);
+  for (int button = 1; button <= 5; ++button) {
+    Tap("ButtonPuz" + std::to_string(button));
+    const std::string phrase = "Playtime for every " + std::to_string(kSessionLengths[button - 1]) + " puzzles";
+    EXPECT_NE(TextOf("TextTipOfDay").find(phrase), std::string::npos) << phrase;
+  }
 }
 
 TEST_F(ParentCornerTest, TabsShowOneCanvasAtATime) {
@@ -150,7 +169,26 @@
   EXPECT_EQ(TabsDrawn(), (std::vector<bool>{true, false, false, false}));
 }
 
-TEST_F(ParentCornerTest, SessionLengthChoiceIsStoredAndKeptAcrossRuns) {
+// The session buttons belong to tab 3: a press where one lies leaves the length
+// alone while tab 2 is shown, and makes the choice once tab 3 is back.
+TEST_F(ParentCornerTest, SessionButtonsTakeNoPressesWhileTheirTabIsHidden) {
+  for (int button = 1; button <= 5; ++button) {
+    SCOPED_TRACE(button);
+    VisitTab(3);
+    const auto place = app_->Locate("ButtonPuz" + std::to_string(button));
+    ASSERT_TRUE(place);
+    const int before = Global::numPuzzlesInSession;
+    Tap("Button2");
+    app_->Tap(*place);
+    EXPECT_EQ(Global::numPuzzlesInSession, before);
+    EXPECT_EQ(settings().GetInt("NumPuzzlesInSession", -1), before);
+    VisitTab(3);
+    app_->Tap(*place);
+    ExpectSessionChoice(button);
+  }
+}
+
+TEST_F(ParentCornerTest, SessionLengthChoiceIsStoredAndTrimsTheSolvedCount) {
   Visit();
   Tap("Button3");
   // The first run starts with 20 puzzles.
@@ -163,9 +201,12 @@
     int length;
     int solvedAfter;
   };
-  const Case cases[] = {{1, 8, 5, 4}, {5, 8, 20, 8}, {2, 6, 7, 6}, {3, 12, 10, 9}, {4, 3, 15, 3}};
+  // A count that fits the new length is kept, a larger one is cut to one below it.
+  // No button comes twice in a row: the chosen one takes no press.
+  const Case cases[] = {{1, 8, 5, 4}, {5, 8, 20, 8}, {2, 6, 7, 6},  {3, 12, 10, 9},  {4, 3, 15, 3},
+                        {1, 4, 5, 4}, {2, 14, 7, 6}, {3, 9, 10, 9}, {5, 19, 20, 19}, {4, 18, 15, 14}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE("button " + std::to_string(c.button) + " after " + std::to_string(c.solved) + " solved");
     Global::puzzleNumInThisSession = c.solved;
     Tap("ButtonPuz" + std::to_string(c.button));
     EXPECT_EQ(Global::numPuzzlesInSession, c.length);
@@ -173,22 +214,34 @@
     EXPECT_EQ(settings().GetInt("NumPuzzlesInSession", -1), c.length);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(Pressable("ButtonPuz" + std::to_string(k)), k != c.button) << k;
   }
-  // The choice holds for the rest of the run and is written to disk.
-  Visit();
-  Tap("Button3");
-  EXPECT_FALSE(Pressable("ButtonPuz4"));
-  // A new run keeps the parent's choice; a stored value that is no choice gives 20.
-  StartApp();
-  Visit();
-  Tap("Button3");
-  EXPECT_EQ(Global::numPuzzlesInSession, 15);
-  EXPECT_FALSE(Pressable("ButtonPuz4"));
+}
+
+// Each choice holds for the rest of the run and is written to disk, so a new
+// run keeps it.
+TEST_F(ParentCornerTest, EverySessionLengthIsKeptAcrossRuns) {
+  for (int button = 1; button <= 5; ++button) {
+    SCOPED_TRACE(button);
+    VisitTab(3);
+    Tap("ButtonPuz" + std::to_string(button));
+    VisitTab(3);
+    ExpectSessionChoice(button);
+    StartApp();
+    VisitTab(3);
+    ExpectSessionChoice(button);
+    EXPECT_EQ(settings().GetInt("NumPuzzlesInSession", -1), kSessionLengths[button - 1]);
+  }
+}
+
+// A stored value that is no choice gives 20, and the 20 button shows it.
+TEST_F(ParentCornerTest, StoredLengthThatIsNoChoiceGivesTwenty) {
   for (int odd : {0, 3, -5, 9999}) {
+    SCOPED_TRACE(odd);
     settings().SetInt("NumPuzzlesInSession", odd);
     settings().Save();
     StartApp();
-    Visit();
-    EXPECT_EQ(Global::numPuzzlesInSession, 20) << odd;
+    VisitTab(3);
+    EXPECT_EQ(Global::numPuzzlesInSession, 20);
+    ExpectSessionChoice(5);
   }
 }
 
@@ -325,18 +378,27 @@
   EXPECT_TRUE(app_->engine().platform().OpenedUrls().empty());
 }
 
-// The choice made here is the one the puzzle screen plays by.
-class ParentCornerSession : public playtest::PlayTest {};
-
-TEST_F(ParentCornerSession, FivePuzzlesChosenAfterEightSolvedBringsPlaytimeAtTheNextOne) {
+struct SessionChoice {
+  int button;
+  int solved;  // puzzles of the session solved before the choice
+};
+
+// The choice made here is the one the puzzle screen plays by. Every pair leaves
+// the session one puzzle short of the chosen length.
+class ParentCornerSession : public playtest::PlayTest, public ::testing::WithParamInterface<SessionChoice> {};
+
+TEST_P(ParentCornerSession, ChosenLengthBringsPlaytimeAtTheNextPuzzle) {
+  const SessionChoice choice = GetParam();
+  const int length = kSessionLengths[choice.button - 1];
   WriteContent({playtest::OnePiece("S_1"), playtest::OnePiece("S_2"), playtest::OnePiece("S_3")});
   StartApp();
-  Global::puzzleNumInThisSession = 8;
+  Global::puzzleNumInThisSession = choice.solved;
   ASSERT_TRUE(app_->LoadScreen("ParentCorner"));
   app_->Step(2);
   ASSERT_TRUE(app_->TapOn("Button3"));
-  ASSERT_TRUE(app_->TapOn("ButtonPuz1"));
-  ASSERT_EQ(Global::numPuzzlesInSession, 5);
+  ASSERT_TRUE(app_->TapOn("ButtonPuz" + std::to_string(choice.button)));
+  ASSERT_EQ(Global::numPuzzlesInSession, length);
+  ASSERT_EQ(Global::puzzleNumInThisSession, length - 1);
 
   EnterTheme(0);
   SolveCurrent();
@@ -346,4 +408,12 @@
   EXPECT_EQ(Global::puzzleNumInThisSession, 0);
 }
 
+// The lengths a first run can change to; its own 20 takes no press.
+INSTANTIATE_TEST_SUITE_P(ShorterThanTheFirstRuns, ParentCornerSession,
+                         ::testing::Values(SessionChoice{1, 8}, SessionChoice{2, 6}, SessionChoice{3, 12},
+                                           SessionChoice{4, 14}),
+                         [](const ::testing::TestParamInfo<SessionChoice>& p) {
+                           return "Puzzles" + std::to_string(kSessionLengths[p.param.button - 1]);
+                         });
+
 }  // namespace
